A snowball that drops out of the arena keeps its full model size all the way down, so it is hard to tell from a ball that is still in play. Make the model shrink steadily as the ball falls below ground level. Flight, hits and the height at which the ball is removed should stay as they are.

OnUpdate moves a thrown ball forward by speed times deltaTime and then checks its height only against kLowestY, which is −20. Between ground level and that limit nothing about the ball's look changes. The comment there says the ball falls in an arc once the border has switched gravity on, so it keeps travelling forward while it sinks. Seen from the arena camera, which probably looks down on the scene, a full-size ball far below the floor can still pass for one that is in play.

I want the model's scale to follow the height directly. A scale tween started at the border contact would also work, but it would need a duration guessed to match the fall, and a second wall contact could start a competing tween. A value computed from the current height needs no extra state and always agrees with where the ball is. I scale ballModelObj and not the ball's own transform, because the SphereCollider is sized by its transform's lossy scale, and shrinking the ball itself would probably change what it can hit.

The scale is 1 at height 0 and falls evenly to a quarter at kLowestY. At height −10 the model keeps scale 1 today; with the new calculation it gets 0.625. At height 1 the clamp gives a depth of 0, so the scale would be 1, and OnUpdate does not touch the model there at all. I assume the arena floor lies at about height 0, which still has to be checked against the arena set-up. A small offset would hardly show, since the shrinking begins gradually.

The removal test keeps its strict comparison and runs first, so a ball below −20 is destroyed and its model is left alone in that frame. DestroySelf still leaves its burst. A ball without a model just skips the scaling. A test should pin a model scale of 1 in level flight above the ground, 0.625 at height −10, an unchanged scale on the ball's own transform, and removal below −20.

@@ -25,6 +25,16 @@
 #include <algorithm>
 
 namespace {
+
+// Share of its full size that the model still has when a falling ball reaches kLowestY.
+constexpr float kFallenScale = 0.25f;
+
+// Local scale of the model for a ball at height y: 1 down to ground level (0), then evenly smaller
+// until kLowestY. Halfway down, at −10, it is 0.625.
+float ModelScaleAt(float y) {
+    const float depth = std::clamp(y / SnowBall::kLowestY, 0.f, 1.f);
+    return 1.f - (1.f - kFallenScale) * depth;
+}
 
 void PlayHit() {
     if (AudioManager* audio = AudioManager::Ins()) audio->PlaySound(SoundType::EatEnemy);
@@ -102,7 +112,14 @@
     // At a speed of 15, a frame of 0.02 s moves the ball 0.3 units. This goes on after the border
     // has switched gravity on, so the ball falls in an arc.
     tf->SetPosition(tf->Position() + tf->Forward() * speed * pf::Time().deltaTime);
-    if (tf->Position().y < kLowestY) DestroySelf();
+    const float height = tf->Position().y;
+    if (height < kLowestY) {
+        DestroySelf();
+        return;
+    }
+    // Only the model shrinks; the ball's own transform, which sizes its trigger, keeps its scale.
+    if (height < 0.f && ballModelObj)
+        ballModelObj->GetTransform()->SetLocalScale(pf::Vec3(ModelScaleAt(height)));
 }
 
 void SnowBall::OnTriggerEnter(pf::Collider* other) {
